The attribute setters and compute_resource_attr_get_kesm_ptr_v2 each spell out the same rule by hand: return -1 for a null record and touch nothing, otherwise do the work and return 0. The field assignment, which is the only part that differs, is buried between identical lines, and a new setter can easily miss part of the rule. State that rule once for these functions, so that each of them shows just the fields it handles. Signatures, stored values and return values must stay exactly as they are, because C and C++ callers both use them.

Each setter here has the same shape. It compares res_info with nullptr and returns -1 on a match, then assigns one or more members of res_info->attr, and finally returns 0. compute_resource_attr_get_kesm_ptr_v2 has that shape too, except that it copies out of the record instead of into it. For compute_resource_attr_set_serialize, kuvo_param and cache_mode, two of the three body lines are this frame and only one line says what the function does.

Nothing is wrong with the results today. The weakness is that the rule for a null record exists only as a convention repeated in seven functions. If someone adds a setter and forgets the check, the compiler does not complain and the new function dereferences null. The repetition also makes the file harder to read, since the details that matter, such as the narrowing of application_id to 8 bits, sit among lines that are the same everywhere.

I put the frame into one small function template, with_attr, in an unnamed namespace. It takes the record pointer and a callable, returns -1 for a null pointer without running the callable, and otherwise passes res_info->attr to it and returns 0. Each public function then becomes a single return of with_attr with a lambda that names the fields. The template has to sit above the extern "C" block, because a template cannot have C linkage. The unnamed namespace also keeps it out of the set of names that loaded code can reach.

The obvious alternative is a helper that takes a pointer to member and a value. It would suit the single-field setters, but compute_resource_attr_set_kesm_param stores two fields and the v2 setter stores three. Those would need either several chained calls, each checking for null again, or a variadic version that is harder to read than the code it replaces. The getter copies in the other direction and would not fit at all. A macro could cover every case, but it would hide a return statement. A callable handles one field, several fields and the read with the same few lines.

The lambda parameter needs a type, and the struct inside compute_res_attr_t has no name of its own. I take it with decltype(compute_res_attr_t::attr) and call it AttrFields. A generic lambda with an auto parameter would avoid the alias, but it needs C++14, and I would rather not depend on that when one line settles it. The lambdas capture by reference, which is safe because with_attr runs them before it returns and does not keep them.

For the multi-field functions the line count barely changes, and I accept that. The gain there is that the null rule and the success value come from the same place as in the other setters. Leaving those functions in the old form would keep two styles side by side and invite the next setter to copy the wrong one. The comment about bKesmSinglePage stays true, since the v2 lambda still assigns only kesmSize, minPageSize and minKesmSize. The note about the low 8 bits also stays next to the cast it explains.

Take compute_resource_attr_set_app_type with a valid record and 0x1234. The present lines cast the value to uint8_t, store 0x34 in appId and return 0. Under the new lines the pointer passes the check in with_attr, the lambda performs the same cast and stores 0x34, and with_attr returns 0. With a null record and the value 1, the present code returns -1 before the assignment. The new code returns -1 from with_attr before the lambda runs, so nothing is dereferenced.

The getter deserves the same care, because it writes through two caller pointers. With a null record, neither *kesm_ptr nor *kesm_size is written today, and that holds afterwards because both writes live inside the lambda. With a valid record it still copies pKesm and outKesmSize and returns 0. It does not check kesm_ptr or kesm_size for null at present, and I leave that alone, since adding a check would change what the function accepts.

No caller has to change, because the signatures stay as they are, and C test objects call several of these setters as well as C++ code. The existing attribute tests already expect -1 from the v2 setter, the app type setter and the v2 getter for a null record, so they cover the shared path through different callers. What a test should pin down is that a null record yields -1 from every setter that goes through with_attr, that the getter leaves its two outputs untouched in that case, and that the v2 setter preserves a bKesmSinglePage of 1 stored earlier by compute_resource_attr_set_kesm_param.

@@ -3,6 +3,22 @@
 #include <string.h>
 
 #include "compute_resource.h"
+
+namespace {
+
+using AttrFields = decltype(compute_res_attr_t::attr);
+
+// The null check and status that the setters and compute_resource_attr_get_kesm_ptr_v2 share:
+// runs body on the record's fields and returns 0, or returns -1 for a null record without
+// running it.
+template <typename Body>
+int with_attr(compute_res_attr_t* res_info, Body body) {
+  if (res_info == nullptr) return -1;
+  body(res_info->attr);
+  return 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -16,49 +32,43 @@
 }
 
 int compute_resource_attr_set_serialize(compute_res_attr_t* res_info, unsigned char b_serialize) {
-  if (res_info == nullptr) return -1;
-  res_info->attr.bSerialize = b_serialize;
-  return 0;
+  return with_attr(res_info, [&](AttrFields& a) { a.bSerialize = b_serialize; });
 }
 
 int compute_resource_attr_set_kuvo_param(compute_res_attr_t* res_info,
                                          unsigned char b_kuvo_enable) {
-  if (res_info == nullptr) return -1;
-  res_info->attr.bKUVO = b_kuvo_enable;
-  return 0;
+  return with_attr(res_info, [&](AttrFields& a) { a.bKUVO = b_kuvo_enable; });
 }
 
 int compute_resource_attr_set_kesm_param(compute_res_attr_t* res_info, unsigned int kesm_size,
                                          unsigned char b_kesmSinglePage) {
-  if (res_info == nullptr) return -1;
-  res_info->attr.kesmSize = kesm_size;
-  res_info->attr.bKesmSinglePage = b_kesmSinglePage;
-  return 0;
+  return with_attr(res_info, [&](AttrFields& a) {
+    a.kesmSize = kesm_size;
+    a.bKesmSinglePage = b_kesmSinglePage;
+  });
 }
 
 // Leaves bKesmSinglePage as it was, so a record set up through the older setter keeps that flag.
 int compute_resource_attr_set_kesm_param_v2(compute_res_attr_t* res_info, unsigned int kesm_size,
                                             unsigned int min_page_size,
                                             unsigned int min_kesm_size) {
-  if (res_info == nullptr) return -1;
-  res_info->attr.kesmSize = kesm_size;
-  res_info->attr.minPageSize = min_page_size;
-  res_info->attr.minKesmSize = min_kesm_size;
-  return 0;
+  return with_attr(res_info, [&](AttrFields& a) {
+    a.kesmSize = kesm_size;
+    a.minPageSize = min_page_size;
+    a.minKesmSize = min_kesm_size;
+  });
 }
 
 int compute_resource_attr_set_app_type(compute_res_attr_t* res_info, unsigned int application_id) {
-  if (res_info == nullptr) return -1;
-  // Only the low 8 bits are kept: 300, for example, is stored as 44.
-  res_info->attr.appId = static_cast<uint8_t>(application_id);
-  return 0;
+  return with_attr(res_info, [&](AttrFields& a) {
+    // Only the low 8 bits are kept: 300, for example, is stored as 44.
+    a.appId = static_cast<uint8_t>(application_id);
+  });
 }
 
 int compute_resource_attr_set_cache_mode(compute_res_attr_t* res_info,
                                          unsigned char b_cache_enable) {
-  if (res_info == nullptr) return -1;
-  res_info->attr.bCacheable = b_cache_enable;
-  return 0;
+  return with_attr(res_info, [&](AttrFields& a) { a.bCacheable = b_cache_enable; });
 }
 
 // Returns the address that compute_resource_acquire stored; null until an acquire fills it, since
@@ -70,10 +80,10 @@
 // Hands back the address and size that acquire wrote into the record.
 int compute_resource_attr_get_kesm_ptr_v2(compute_res_attr_t* res_info, void** kesm_ptr,
                                           unsigned int* kesm_size) {
-  if (res_info == nullptr) return -1;
-  *kesm_ptr = res_info->attr.pKesm;
-  *kesm_size = res_info->attr.outKesmSize;
-  return 0;
+  return with_attr(res_info, [&](AttrFields& a) {
+    *kesm_ptr = a.pKesm;
+    *kesm_size = a.outKesmSize;
+  });
 }
 
 // compute_resource_acquire runs this first and returns context 0 when it fails.
